The evaluator also decides whether a double-up pick beats the dealer's card, but the evaluator's tests only look at hands and their pay rows. A mistake there, such as counting the ace low, paying on a tie or letting the suit matter, would go unnoticed by these tests although it decides whether a player doubles a win or loses it. Please cover the comparison with readable examples for aces, ties and suits, and check it for every dealer's card against every other card of the 52-card deck.

HandEvaluator has two jobs that concern a player's money. One is finding the pay row of five cards, and the other is BeatsDealer, which takes the dealer's card and the picked card and says whether the pick wins. The header comment of this test speaks only of hands, pay rows and payouts, and the slots around the places I touch are about hands too. So the double-up rule has no check of its own here, even though it is a static function of the same class.

The rule is short, but it is easy to get wrong. Its declaration says that aces are high and that only a higher rank wins. Everywhere else the evaluator sorts with the ace low, and a card code also puts the ace first in its suit, so the natural slip is to compare plain ranks. Other likely slips are using "at least as high" instead of "higher", and comparing whole codes, which would let the suit decide.

Two examples show the need. With KS as the dealer's card and AH as the pick, the codes are 52 and 1, and the plain ranks are 13 and 1. The declared rule says the pick wins, while a comparison of plain ranks or of codes says it loses. The present slots stay green in both cases, because none of the ones I see here passes two single cards to the evaluator. With the new examples, the row "ace over king" expects true and fails for either mistake.

The second example is KH for the dealer and 2S for the pick. Their codes are 13 and 41, so a comparison of raw codes calls the two a winner. The row "low spade under high heart" expects false and exposes that. Its mirror, 2S for the dealer and KH for the pick, expects true, so an implementation that always says no cannot pass either.

I want both written-out pairs and an exhaustive run, because they serve different readers. A named row tells at once which part of the rule is broken. The exhaustive run covers all the combinations that nobody thinks of writing down. The class already works this way for hands, where agreesWithTheReferenceOnEveryHand stands beside the example-driven slots, so the new slots follow the same split.

Another way is to play a double-up through a whole engine: win a hand, accept the offer, pick a slot and read the payout. I decide against it for this step. Such a test mixes the comparison with the dealing of the double-up cards, the boxes and the collecting of the win, and a failure would not say which of them is wrong. It also depends on details of the engine's sequence that probably deserve a test of their own. BeatsDealer is public and static, so calling it directly is the sharpest check.

The exhaustive run needs something to compare with, and it must not borrow the evaluator's own idea of rank. I therefore put a small helper, DoubleUpStrength, beside HandOf in the anonymous namespace. It takes (code - 1) % 13, which is 0 for an ace and 12 for a king, and turns the 0 into 13. A two then counts 1, a king 12 and an ace 13. I could call CardRank instead, but the evaluator probably uses that function itself, and then one mistake could hide on both sides.

Agreement between two functions is weaker than it looks if the loop itself is wrong, so I also count the wins. There are 78 pairs of different ranks, and each has 4 * 4 choices of suits, which gives 1248 winning combinations in which the pick is the higher card. The same number lose on rank, and 52 * 3 = 156 are ties, which together make the 52 * 51 = 2652 ordered pairs. Comparing the win count with 1248 would expose a loop that skips or repeats cards on the winning side.

Ties are the edge case most worth naming. Two eights lose for the player whichever suit comes first, so I give both 8H against 8S and 8S against 8H. One direction alone would pass for an implementation that breaks ties by code, since such a comparison is right for one of the two orders. Two aces get a row as well, because the special treatment of the ace could easily go wrong exactly when both cards are aces.

Two inputs stay out on purpose. The same card on both sides is skipped in the loop, because a dealer passes over cards already on the table, so the situation does not arise in play. The joker is left out too: the double-up plays with the 52 ordinary cards, and CardRank calls any code outside 1 to 52 a programming error. Running the loop up to DeckSize keeps to the valid codes.

The header comment has to change along with this. It says that the exhaustive runs hand over the cards in reverse, which would no longer be true of a run over pairs, where nothing is sorted and each order of the two cards comes up by itself. I narrow that sentence to the runs over hands and add one about the double-up. Reporting follows the habit the comment describes: the pair run counts all disagreements and goes on, and it prints only the first five so that a broken rule does not flood the log.

The run visits 2652 pairs, so it needs no volume run and no sampling, and it can sit directly after the exhaustive check of the classic hands. The written-out slot goes after sameCardTwiceCountsAsAPair, with the other small direct checks of the evaluator. The comment about a volume run still stands directly above the casino slots it describes. One thing remains to be checked: if the build file picks test functions by name for its ordinary run, the two new names have to be among them. No program code changes, and the expected values all follow from the declared rule.

@@ -3,8 +3,9 @@
  * does so with written-out examples, with hands dealt through a whole engine from a stacked deck,
  * and by comparing each possible hand with a separate reference evaluator. The static Category
  * judges by the classic rules, while an evaluator built on a game's pay table also knows bonus
- * rows, wild deuces and the joker. The exhaustive runs hand over the cards in reverse and count
- * all disagreements instead of stopping at the first.
+ * rows, wild deuces and the joker. The exhaustive runs over hands pass the cards in reverse and
+ * count all disagreements instead of stopping at the first. The double-up comparison is checked
+ * as well, with written-out pairs and with each dealer's card against each other card.
  */
 #include "game/GameVariant.h"
 #include "tests/CardNotation.h"
@@ -26,6 +27,14 @@
     HandCards hand{};
     std::copy(codes.begin(), codes.end(), hand.begin());
     return hand;
+}
+
+// How high a card counts in a double-up: 1 for a two up to 12 for a king and 13 for an ace. Worked
+// out from the code alone, so that it shares nothing with the evaluator it is compared with.
+int DoubleUpStrength(CardCode code)
+{
+    const int rank = (code - 1) % 13; // 0 = ace
+    return rank == 0 ? 13 : rank;
 }
 } // namespace
 
@@ -40,9 +49,12 @@
     void payoutFollowsTheEnginesPayTable();
     void sortKeepsEqualRanksInTheirOrder();
     void sameCardTwiceCountsAsAPair();
+    void doubleUpPickBeatsTheDealer_data();
+    void doubleUpPickBeatsTheDealer();
     void showHandResultLightsOnlyTheFoundRow_data();
     void showHandResultLightsOnlyTheFoundRow();
     void agreesWithTheReferenceOnEveryHand();
+    void doubleUpAgreesWithTheRankOrderOnEveryPair();
     void casinoCategories_data();
     void casinoCategories();
     void casinoPayoutsFollowTheStake_data();
@@ -187,6 +199,37 @@
     // The dealer never puts a card on the table twice, but the evaluator takes any five codes.
     QCOMPARE(HandEvaluator::Category(HandOf("QH QH 2C 7S 9D")), 9);
     QCOMPARE(HandEvaluator::Category(HandOf("7H 7D 7C 7S 7H")), 0); // a count of five sets no tally
+}
+
+void HandEvaluatorTest::doubleUpPickBeatsTheDealer_data()
+{
+    QTest::addColumn<QString>("dealer");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<bool>("wins");
+
+    QTest::newRow("three over two") << "2C" << "3H" << true;
+    QTest::newRow("two under three") << "3H" << "2C" << false;
+    QTest::newRow("jack over ten") << "TS" << "JD" << true;
+    // The ace is the highest card here, although it sorts first in a hand.
+    QTest::newRow("ace over king") << "KS" << "AH" << true;
+    QTest::newRow("king under ace") << "AH" << "KS" << false;
+    QTest::newRow("ace over two") << "2S" << "AD" << true;
+    QTest::newRow("two under ace") << "AD" << "2S" << false;
+    // A tie goes to the dealer, whichever of the two suits has the higher codes.
+    QTest::newRow("tie, later suit") << "8H" << "8S" << false;
+    QTest::newRow("tie, earlier suit") << "8S" << "8H" << false;
+    QTest::newRow("two aces") << "AC" << "AD" << false;
+    // Every spade has a higher code than any heart, but only the rank counts.
+    QTest::newRow("low spade under high heart") << "KH" << "2S" << false;
+    QTest::newRow("high heart over low spade") << "2S" << "KH" << true;
+}
+
+void HandEvaluatorTest::doubleUpPickBeatsTheDealer()
+{
+    QFETCH(QString, dealer);
+    QFETCH(QString, picked);
+    QFETCH(bool, wins);
+    QCOMPARE(HandEvaluator::BeatsDealer(CodeOf(dealer), CodeOf(picked)), wins);
 }
 
 void HandEvaluatorTest::showHandResultLightsOnlyTheFoundRow_data()
@@ -256,6 +299,26 @@
 }
 
 
+void HandEvaluatorTest::doubleUpAgreesWithTheRankOrderOnEveryPair()
+{
+    int wins = 0, disagreements = 0;
+    for (CardCode dealer = 1; dealer <= DeckSize; ++dealer) {
+        for (CardCode picked = 1; picked <= DeckSize; ++picked) {
+            if (picked == dealer)
+                continue; // no card lies on the table twice
+            const bool beats = HandEvaluator::BeatsDealer(dealer, picked);
+            if (beats)
+                ++wins;
+            const bool higher = DoubleUpStrength(picked) > DoubleUpStrength(dealer);
+            if (beats != higher && disagreements++ < 5)
+                qWarning() << "dealer" << dealer << "picked" << picked << "gives" << beats;
+        }
+    }
+    QCOMPARE(disagreements, 0);
+    // 78 pairs of different ranks, each in 4 * 4 choices of suits, with the higher card picked.
+    QCOMPARE(wins, 1248);
+}
+
 void HandEvaluatorTest::casinoCategories_data()
 {
     QTest::addColumn<QString>("game");
